The readout benchmark times the formatting of a single readout, the speed in knots. The row it sets up also holds depth, temperature, heading and voltage, and the formatting of those four is never timed on its own. If one of them becomes slow, the only trace is a slower full row, with no hint of which readout is to blame.

Please report the formatting time of each of the five readouts separately, labelled by kind, with a plain snprintf baseline for each. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

BM_FormatReadout calls T_INFO_nInfoStrings with a fixed id, FCID("ISPD"), so the only formatting path it times is the one for D_SPEED. Setup prepares five data items, of the kinds D_DEPTH, D_SPEED, D_TEMPERATURE, D_HEADING and D_VOLTAGE. The other four are in the database, and no formatting benchmark in this program asks for them.

That is a real gap, because T_INFO_nInfoStrings chooses the text by the item's kind and the user's units. Depth has its own rule, for example: it gets one decimal below 99.95 and none above. Heading and voltage probably take different branches again. A regression in one of those branches leaves BM_FormatReadout unchanged. It shows up only in the time for drawing the whole row, where it is mixed with four other readouts and all the pixel work.

What stands in the way is where the list of readouts lives. It is an unnamed struct array local to Setup, so a benchmark cannot walk it. I could write a second list of ids beside the new benchmark, but then a readout changed in Setup could go missing from the timings without anyone noticing. I prefer to move the one table to namespace scope as ROW, with a name for each entry, and let both Setup and the benchmarks read it. Sizing it with INFO_NUM_BOXES ties it to the five boxes of the row, and a sixth entry would not compile.

For the registration I use one benchmark function with DenseRange over the table's indices, and SetLabel for the kind. Five BENCHMARK_CAPTURE lines for the readout and five more for the baseline would also work and would put the kind into the benchmark name. However, they would repeat the table's order and ids by hand in two more places. With the range, the report shows BM_FormatReadoutByKind/0 labelled "depth" up to BM_FormatReadoutByKind/4 labelled "voltage", and all of it comes from ROW.

I leave BM_FormatReadout registered under its own name, without an argument. Turning it into the ranged benchmark would be shorter, but its name would then gain a suffix such as /1, and anything that compares results by name would lose its history. The cost of keeping it is that speed is timed twice, once as BM_FormatReadout and once as BM_FormatReadoutByKind/1. That duplication is useful as a cross-check, since the two figures should agree within noise.

The call to T_INFO_nInfoStrings takes thirteen arguments, and three places now need it: the old benchmark, the new one, and the preparation of the new baseline. I put the call and its output variables into a small struct, ReadoutText, with a Format member that takes the data item. The outputs stay members that are declared once, before the timed loop, just as the present locals are. The loop of BM_FormatReadout therefore still contains the one call and ClobberMemory, with the same fonts, the same width of 158 and the same DONT_FORCE.

The baseline for each kind needs a number and a count of decimals. I could write a format string into each table entry, but that would restate the formatter's rules in the benchmark, and I would have to guess the rule for some kinds. It would also become wrong without warning if a rule or a unit changed. Instead, the baseline formats the readout once before its loop and takes both from the text: strtod gives the number, and the digits after the first '.' give the precision. The loop then prints with "%.*f".

Speed shows how this works. Setup stores 3.2, which is in metres per second, and asks for knots, so the value is about 6.22 and the text should be "6.2". Today BM_FormatReadout times exactly that and nothing else. With the new benchmarks, index 1 times the same call on the same item. Its baseline finds one digit after the point, reads 6.2, and prints it with a precision of 1, so it produces the same characters as the readout.

Depth and heading show the difference. Depth is 12.3 metres shown in feet, about 40.35, so the text should be "40.4" and the baseline prints 40.4 with one decimal. Under the present code neither figure is reported. Heading is 271 and probably comes out without a point. In that case strchr returns null, the precision is 0, and the baseline prints "271". If the text carries a trailing sign, strtod stops before it, so the number is still right.

One detail of this baseline deserves care: it prints the number already rounded, not the full converted value. I accept that, because the aim is the cost of producing those digits with snprintf, and a double such as 6.2 has no short binary form either. The number and the precision are both volatile, so the compiler cannot fold the snprintf call into a constant. Each new benchmark also calls Setup itself. Setup works only once per process, so a run filtered to a single index still finds its item in the database.

Little else has to change. The header comment describes the comparisons this program makes, so it should mention the one by kind. strtod needs <cstdlib>, while strchr and strspn come from <cstring>, which is already needed for memcpy. Setup keeps its order of writes, its priorities and its time-outs, because only the source of the loop moves. The database that the row drawing uses therefore has the same contents as before.

This is a benchmark program, so I do not add assertions on times. What is worth checking by hand is the report itself: ten new results, five readouts and five baselines, with the labels depth, speed, temperature, heading and voltage in the same order in both groups. BM_FormatReadout should still appear under its plain name, with a time close to that of the result labelled "speed".

@@ -1,10 +1,12 @@
 // Speed of the readouts: formatting one readout (a speed converted into
 // knots, printed and measured in the row's fonts) beside printing the same
-// number with snprintf, and drawing one full instrumentation row of five
+// number with snprintf, the same comparison for each kind of readout in the
+// row, and drawing one full instrumentation row of five
 // boxes beside copying the row's pixels with memcpy.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +24,22 @@
 
 constexpr int W = 800, H = 600;
 
+// The readouts of a full row, one per box: the data item with its kind and
+// value, the readout definition that names it and the box slot.
+struct RowReadout {
+  const char* name;  // labels its benchmarks
+  FOURCHARID data, readout, slot;
+  DATA_TYPE kind;
+  float value;
+};
+constexpr RowReadout ROW[INFO_NUM_BOXES] = {
+    {"depth", FCID("IDEP"), FCID("BDEP"), FCID("SC55"), D_DEPTH, 12.3f},
+    {"speed", FCID("ISPD"), FCID("BSPD"), FCID("SC56"), D_SPEED, 3.2f},
+    {"temperature", FCID("ITMP"), FCID("BTMP"), FCID("SC57"), D_TEMPERATURE, 18.4f},
+    {"heading", FCID("IHDG"), FCID("BHDG"), FCID("SC58"), D_HEADING, 271.0f},
+    {"voltage", FCID("IVLT"), FCID("BVLT"), FCID("SC59"), D_VOLTAGE, 12.6f},
+};
+
 // A database with the readouts of a full row: depth, speed, temperature,
 // heading and voltage, in feet, knots and degrees F.
 void Setup() {
@@ -36,18 +54,7 @@
   H_DATABASE_bUpdateValueU32(FCID("SUSP"), U_KNOTS, P_NORMAL);
   H_DATABASE_bUpdateValueU32(FCID("SUTE"), U_FAHRENHEIT, P_NORMAL);
   H_DATABASE_bUpdateValueU32(FCID("SUHD"), U_DEG_TRUE, P_NORMAL);
-  const struct {
-    FOURCHARID data, readout, slot;
-    DATA_TYPE kind;
-    float value;
-  } row[] = {
-      {FCID("IDEP"), FCID("BDEP"), FCID("SC55"), D_DEPTH, 12.3f},
-      {FCID("ISPD"), FCID("BSPD"), FCID("SC56"), D_SPEED, 3.2f},
-      {FCID("ITMP"), FCID("BTMP"), FCID("SC57"), D_TEMPERATURE, 18.4f},
-      {FCID("IHDG"), FCID("BHDG"), FCID("SC58"), D_HEADING, 271.0f},
-      {FCID("IVLT"), FCID("BVLT"), FCID("SC59"), D_VOLTAGE, 12.6f},
-  };
-  for (const auto& r : row) {
+  for (const auto& r : ROW) {
     H_DATABASE_bUpdateEverythingFloat(r.data, r.value, P_NORMAL, r.kind, nullptr, DB_TIMEOUT_NEVER);
     H_DATABASE_bUpdateEverythingU32(r.readout, r.data, P_NORMAL, D_FCID, nullptr, DB_TIMEOUT_NEVER);
     H_DATABASE_bUpdateEverythingU32(r.slot, r.readout, P_NORMAL, D_FCID, nullptr, DB_TIMEOUT_NEVER);
@@ -60,20 +67,40 @@
   Screen() { G_BUFFERS_pCreateBitmap(W, H, &bm, words.data()); }
 };
 
-void BM_FormatReadout(benchmark::State& state) {
-  Setup();
-  char value[INFO_VALUE_TEXT_SIZE];
+// What formatting a data item in the row's fonts gives.
+struct ReadoutText {
+  char value[INFO_VALUE_TEXT_SIZE] = "";
   const char* units = nullptr;
   BOOLEAN valid = FALSE;
   S32 vw = 0, uw = 0;
+  S32 Format(FOURCHARID data) {
+    return T_INFO_nInfoStrings(value, &units, &valid, 158, data, f34x62_font_def_ptr, std_16x17_font_def_ptr,
+                               f18x32_font_def_ptr, DONT_FORCE, 0, 20, &vw, &uw);
+  }
+};
+
+void BM_FormatReadout(benchmark::State& state) {
+  Setup();
+  ReadoutText text;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(T_INFO_nInfoStrings(value, &units, &valid, 158, FCID("ISPD"), f34x62_font_def_ptr,
-                                                 std_16x17_font_def_ptr, f18x32_font_def_ptr, DONT_FORCE, 0, 20,
-                                                 &vw, &uw));
+    benchmark::DoNotOptimize(text.Format(FCID("ISPD")));
     benchmark::ClobberMemory();
   }
 }
 BENCHMARK(BM_FormatReadout);
+
+// The same for each readout of the row, labelled by its kind.
+void BM_FormatReadoutByKind(benchmark::State& state) {
+  Setup();
+  const RowReadout& r = ROW[state.range(0)];
+  state.SetLabel(r.name);
+  ReadoutText text;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(text.Format(r.data));
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_FormatReadoutByKind)->DenseRange(0, INFO_NUM_BOXES - 1);
 
 // The baseline: the number alone, printed the same way.
 void BM_FormatBaselineSnprintf(benchmark::State& state) {
@@ -85,6 +112,25 @@
   }
 }
 BENCHMARK(BM_FormatBaselineSnprintf);
+
+// The baseline of each kind: the number its readout shows, printed with as
+// many decimals as the readout has.
+void BM_FormatBaselineSnprintfByKind(benchmark::State& state) {
+  Setup();
+  const RowReadout& r = ROW[state.range(0)];
+  state.SetLabel(r.name);
+  ReadoutText text;
+  text.Format(r.data);
+  const char* point = std::strchr(text.value, '.');
+  volatile int decimals = point ? (int)std::strspn(point + 1, "0123456789") : 0;
+  volatile double number = std::strtod(text.value, nullptr);
+  char value[INFO_VALUE_TEXT_SIZE];
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(snprintf(value, sizeof value, "%.*f", (int)decimals, (double)number));
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_FormatBaselineSnprintfByKind)->DenseRange(0, INFO_NUM_BOXES - 1);
 
 void BM_DrawInstrumentationRow(benchmark::State& state) {
   Setup();
